An OnCustomParse handler may look back in the stream before it accepts. If it then leaves the stream behind the point where it was called to continue a token, the token is cut short, and characters that were already recognised are scanned again as something else. An accepted continuation step should never take characters away from the token. Handlers that stay in place or move forward should behave as they do now.

runContinuation performs one step per round and decides afterwards whether the token is complete. The position where the step started is held in before, but the present code uses it only to ask whether the step made progress. When s.position() <= before, it returns kComplete with the stream wherever the step left it. For a step that took nothing, that is correct. For a step that ended behind its start, the token loses characters that it already had. A custom step in a token body does not even reach that comparison, because it returns kComplete as soon as the handler accepts.

A backward move is easy to produce. OnCustomParse receives the CharStream itself, which offers prev() and seek(), so a handler that checks the preceding characters and forgets to step forward again ends up behind its start. Suppose a five-character word begins at position 100 and its handler part is a custom step without an end. The step starts at 105, the callback looks back, stops at 102 and accepts. Today the result is kComplete with the stream at 102, so the token covers two characters and the other three are scanned again. With the change the stream goes back to 105 and the token keeps all five. If the callback moves forward to 109 instead, the stream stands at 109 under both versions.

The body case is similar. A token entry starts at 100, its custom step starts at 101, and the callback returns to 100 and accepts with value 9. Today the function reports a complete token that has no characters, which the caller probably has to reject. With the change the stream stands at 101, and value 9 belongs to the one character already taken.

I could correct the position inside custom, but the rule belongs to steps in general, and this loop already knows where each step began. The built-in step and the custom body step therefore have to stop returning early on success, so that every accepted step passes the same position check. Whether the step settles the token in one call then follows from its kind and from body, and the function still returns kComplete for those two kinds. I also prefer restoring the position to returning kFailed: the handler did accept, and a failure would discard a token that is otherwise good.

A refused step still returns kFailed without touching the position, and a custom step outside a token body still drops the handler's value. After a restored position, s.position() equals before, so the existing comparison ends the token and the loop cannot spin on a callback that keeps moving back. A test should pin down the 102 and 109 cases with their lengths, the body case with its value, and a step with an end part whose callback moves back in a later round. The comment above the function should state the guarantee as well.

@@ -555,7 +555,9 @@
 }
 
 // The loop that goes on after a token's first part, for a handler (body false) and for the body of a
-// token entry (body true). Answers whether the token is complete; the stream stands after it.
+// token entry (body true). Answers whether the token is complete; the stream stands after it. An
+// accepted step never shortens the token: when it leaves the stream before the place where the step
+// began, the stream goes back to that place.
 TSM_Scanner::Outcome TSM_Scanner::runContinuation(
     const Continuation& k, CharStream& s, int64_t p0, uint8_t& value, bool body)
 {
@@ -584,25 +586,30 @@
                 return kFailed;
             break;
         case kBuiltInStep:
-            // A built-in step decides the whole token in one call.
-            return scan::runRoutine(k.step.routine, s, p0) ? kComplete : kFailed;
+            if (!scan::runRoutine(k.step.routine, s, p0))
+                return kFailed;
+            break;
         case kCustomStep: {
             uint8_t v = value;
             if (!custom(k.step.routine, s, p0, v))
                 return kFailed;
             // In a token body, a custom step completes the token with its value; in a handler, its
             // value is dropped and the loop goes on.
-            if (body) {
+            if (body)
                 value = v;
-                return kComplete;
-            }
             break;
         }
         case kNoStep:
             return kFailed;
         }
+        // A custom handler may look back in the stream and accept without returning. Such a step
+        // took nothing, and the token keeps the characters it had.
+        if (s.position() < before)
+            s.seek(before);
+        // A built-in step, and a custom step in a token body, decide the whole token in one call.
+        const bool decided = k.step.kind == kBuiltInStep || (k.step.kind == kCustomStep && body);
         // A step that took nothing cannot take more in the next round.
-        if (!hasEnd || s.position() <= before)
+        if (decided || !hasEnd || s.position() <= before)
             return kComplete;
     }
 }
